The I²C console tests barely check the choice between 8-bit and 16-bit registers. The 16-bit run writes a single register, no check sits at the edge of the 8-bit range, and nothing shows what happens when a 16-bit register goes to an 8-bit device. The width and address of the target rows are compared only in their packed form and never used for a run, and the console's initial address is untested. Please cover these cases, so that a wrong width or address cannot pass unnoticed. Console behaviour must not change.

The console sends register writes in one of two widths, and the user chooses which. The width decides which request goes to the camera and whether a register number is refused before anything is sent. The checks here touch both widths, but lightly: the 16-bit part writes 0x5A to register 0x4000 of the audio device and reads it back. I want the tests to pin down where the two modes differ, because a mistake there sends a valid-looking write to the wrong place.

The edge of the 8-bit range is the clearest gap. The header says that registers of 256 or more are refused in 8-bit mode, and the existing checks use numbers well inside the range or at 0x100 and above. If the comparison were off by one and also refused 0xFF, they would still pass. I therefore run 0xFF and 0x100 in one script with stopping switched off. The expected result is one pair sent, one refused, the text "Address 0x0100 outside 8-bit range", and 0x5A in register 0xFF of the expander.

The next question is what happens to 0x100 in 16-bit mode on that same expander. The console has no reason to refuse it, so the request should go out. The simulated firmware documents that a register number wider than the device's register address stalls, so the write should fail at the device. The run must then report zero sent and one failed, without the range message. I clear the recorded requests first and check that some arrive, because the failure count alone cannot tell a refusal in the console from one on the bus.

I do not compare the exact failure text in that case. The 8-bit failure lines print the register with two digits, and the 16-bit form probably uses four, but nothing I have read fixes that. Guessing the wording would make the test assert something I have not established. Checking that the range message is absent says what matters here.

For successful 16-bit writes I add registers 0x0000, 0x0100 and 0xFFFF on the audio device. The existing write to 0x4000 already catches a register number cut to its low byte. It does not catch a console that treats numbers below 0x100 differently in 16-bit mode, or one that stops short of the top. Clearing the write log and comparing it whole also shows that the three writes arrive in order and that nothing else is written. I pass the pairs directly to `runI2cPairs`, so this case depends only on the run and not on how the script is parsed.

The target table is compared through `stored()`, which packs the address and the width into one word. A run needs the separate fields. For the last row, 0x01AA has to mean address 0xAA with `eightBit` true, and for row 4, 0x006C has to mean address 0x6C with `eightBit` false. Row 1 packs to 0x000, so it must be manual with 16-bit registers. Today only row 0 is asserted to be manual, and the loop that asserts the opposite starts at row 2. Row 1 is therefore left without a direct statement, and I add one.

Correct fields are still only data, so one new test takes the last row and passes its own `address` and `eightBit` to a run. The simulated bus has a clock device at 0xAA, so the two writes, 0x01 to register 0x07 and 0xC2 to register 0x08, must appear in the log at that address. I choose this row because its address and width are already pinned and a simulated device answers there. Looping over every row would mostly reach addresses where probably nothing answers.

The other new test covers `kInitialAddress`, the address the console starts with. It is "0x20", which is also the default address of the simulated sensor, and the sensor uses 16-bit registers. Executing "0x3501 0x12" there should leave 0x12 in sensor register 0x3501. The number base passed is 10, so the test also relies on the 0x prefix overriding the base, as the "0x42" cases already do. I read the value back through `sensorRegister`, which ties the constant to the sensor itself and not merely to some device that answers.

Every existing check stays as it is, and the console needs no change. The new runs in the failure test come before the part that stops on the first error, which clears the write log for itself, so the extra writes do not disturb it. The stalled request should not affect later runs either, since the same test already continues after writes to an address where no device answers. The only new shared name is a constant for the clock's address, next to the other device addresses.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kExpander = 0x42;  // 8-bit registers on the simulated bus
 constexpr uint8_t kAudio = 0x76;     // 16-bit registers
+constexpr uint8_t kClock = 0xAA;     // 8-bit registers; the last row of the target list
 constexpr uint8_t kNobody = 0x3A;    // no device answers there
 
 }  // namespace
@@ -25,6 +26,14 @@
     EXPECT_EQ(targets[4].stored(), 0x006C);
     EXPECT_EQ(targets[13].name, "(Brisco) Si570");
     EXPECT_EQ(targets[13].stored(), 0x01AA);
+    // The fields a run needs, apart from the packed form.
+    EXPECT_TRUE(targets[0].eightBit);
+    EXPECT_TRUE(targets[1].manual());
+    EXPECT_FALSE(targets[1].eightBit);
+    EXPECT_EQ(targets[4].address, 0x6C);
+    EXPECT_FALSE(targets[4].eightBit);
+    EXPECT_EQ(targets[13].address, kClock);
+    EXPECT_TRUE(targets[13].eightBit);
     for (size_t i = 2; i < targets.size(); ++i) EXPECT_FALSE(targets[i].manual()) << i;
 }
 
@@ -44,6 +53,17 @@
     r = model.execute("76", "4000 5A", false, true, 16);
     EXPECT_TRUE(r.ok()) << r.text;
     EXPECT_EQ(rig.firmware->i2cRegister(kAudio, 0x4000), 0x5A);
+    EXPECT_EQ(r.sent, 1u);
+
+    // 16-bit mode takes the whole range: below 0x100, at it and at the top.
+    rig.firmware->clearI2cWrites();
+    r = runI2cPairs(*rig.sensor, kAudio, {{0x0000, 0x11}, {0x0100, 0x22}, {0xFFFF, 0x33}}, false,
+                    true);
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(r.sent, 3u);
+    EXPECT_EQ(rig.firmware->i2cWrites(),
+              (std::vector<Sim::SimI2cWrite>{
+                  {kAudio, 0x0000, 0x11}, {kAudio, 0x0100, 0x22}, {kAudio, 0xFFFF, 0x33}}));
 }
 
 TEST(ConsoleI2cModel, RefusalsAndFailuresAreTheResultText) {
@@ -63,6 +83,21 @@
     EXPECT_EQ(r.sent, 1u);
     EXPECT_EQ(r.failed, 2u);
     EXPECT_EQ(rig.firmware->i2cRegister(kExpander, 0x03), 0x04);
+
+    // 0xFF is the last 8-bit register; the one after it is refused.
+    r = model.execute("0x42", "0xFF 0x5A 0x100 0x01", true, false, 10);
+    EXPECT_EQ(r.text, "Address 0x0100 outside 8-bit range");
+    EXPECT_EQ(r.sent, 1u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(rig.firmware->i2cRegister(kExpander, 0xFF), 0x5A);
+
+    // In 16-bit mode the same register is sent, and the 8-bit device does not take it.
+    rig.simCamera->clearRequests();
+    r = model.execute("0x42", "0x100 0x01", false, true, 10);
+    EXPECT_EQ(r.sent, 0u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(r.text.find("outside 8-bit range"), std::string::npos) << r.text;
+    EXPECT_FALSE(rig.simCamera->requests().empty());
 
     // Stop on first error: nothing after the first message.
     rig.firmware->clearI2cWrites();
@@ -85,4 +120,26 @@
     EXPECT_EQ(r.sent, 1u);
 }
 
+TEST(ConsoleI2cModel, ListedTargetGivesAddressAndWidthOfARun) {
+    CameraRig rig;
+    const I2cTarget target = i2cTargets().back();
+    rig.firmware->clearI2cWrites();
+    const I2cRunResult r = runI2cPairs(*rig.sensor, target.address, {{0x07, 0x01}, {0x08, 0xC2}},
+                                       target.eightBit, true);
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(r.sent, 2u);
+    EXPECT_EQ(rig.firmware->i2cWrites(),
+              (std::vector<Sim::SimI2cWrite>{{kClock, 0x07, 0x01}, {kClock, 0x08, 0xC2}}));
+}
+
+TEST(ConsoleI2cModel, InitialAddressReachesTheSensor) {
+    CameraRig rig;
+    ConsoleI2cModel model(rig.store, *rig.sensor);
+    const I2cRunResult r =
+        model.execute(ConsoleI2cModel::kInitialAddress, "0x3501 0x12", false, true, 10);
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(r.sent, 1u);
+    EXPECT_EQ(rig.firmware->sensorRegister(0x3501), 0x12);
+}
+
 }  // namespace TVR::PanelTest
